AppendPairs loses data when a JSON object is not flat. A member that holds an object or an array gets its key written with nothing after the equals sign, so the comment line of a CSV file names a setting without telling its value. Nested members should appear as pairs of their own, named by their dotted path, with positions counted from 0 inside arrays. A list of numbers should stay one pair, its numbers separated by semicolons and a null leaving its place empty. Empty objects and arrays, and the pairs of flat objects, should stay as they are.

AppendPairs walks the members of a JSON object and adds one key and text for each. It has a branch for strings, booleans, integers and other numbers. Anything else falls through all four tests, so text stays empty, and emplace_back still runs. The comment above the function admits this for null, arrays and nested objects. For null an empty value is a fair answer, because there is nothing to tell. For a container it is a loss, because the key suggests a value that the reader never gets.

The pairs end up in the line that CommentLine builds, which records the settings behind a CSV output. The report code and the bounce command both hand JSON parts to AppendPairs. Whether any of those parts is nested today still has to be checked. If one is, its comment line gains content where it had an empty value, and that is the outcome I want. The declaration in the header speaks of a flat object, and its promise for that case has to hold unchanged.

Take an object with humidity_pct 50, wind holding gust true and speed_mph 5.5, and carries holding 250, 251.25 and null. The present loop yields three pairs: carries with an empty text, humidity_pct with 50, and wind with an empty text. With the new code, carries has the text "250;251.25;", humidity_pct still has 50, and wind is replaced by wind.gust with 1 and wind.speed_mph with 5.5. The replacement pairs stand where the single wind pair stood.

The natural way to reach nested members is recursion, so the loop moves into a local function, AppendMembers, that also takes the prefix for its keys. AppendPairs keeps its signature and calls that function with an empty prefix. For a flat object the path is therefore the key itself, and every pair keeps its name, its text and its place in the order. That matters because existing callers build whole comment lines from these pairs.

Arrays fit the same recursion without a second loop. The items() function of the JSON library gives an array's positions as keys, starting with "0". An array named shots with two objects, the first with id 7 and the second with id 8 and the tags "a" and "b", yields shots.0.id with 7, shots.1.id with 8, shots.1.tags.0 with a and shots.1.tags.1 with b. The present code reduces all of that to the key shots and an empty text.

I treat a list of numbers differently, because one pair per number would make the comment line hard to read and would bury the other settings. Such a list becomes one text with a semicolon between its numbers. A comma would also be possible, since CommentLine passes every pair through CsvField, but then each such pair would need quotes and the reader would have to split on commas twice. The semicolon avoids both problems.

Null has to count as a number inside such a list. JsonNumber returns null for a value that is not finite, so a list of results can easily hold one. If a null switched the list to indexed keys, the shape of the output would depend on a single bad value, which is awkward for anyone who reads the files with a script. Instead the null leaves an empty place between semicolons. This matches CsvNumber, which returns an empty string for a value that is not finite.

Lists that contain a string do not get the joined form, because a string may itself contain a semicolon and the text could then no longer be split safely. Booleans do not count as numbers here either, so a list of flags takes indexed keys with 1 or 0 as the texts. The choice depends on the types of the elements and not on what a particular string happens to contain, so the rule is easy to predict.

I considered writing a container with the library's own dump function, which would need very little code. It would bypass the formatting that this code applies elsewhere: booleans would appear as true and false rather than 1 and 0, and doubles would not go through CsvNumber. A reader would then meet two spellings of the same kind of value in one line. Going through the same branches for nested and top-level members avoids that.

The number branches are now needed in two places, for single members and for list elements, so they move into NumberText. The order of its tests has to survive the move. An integer also satisfies is_number, and if that test came first, a large integer would pass through a double and could lose digits. The existing comment explains this, and its reasoning moves along with the code.

Empty containers need care. Recursing into an empty object would append nothing, and the key that appears today would vanish. The recursion is therefore limited to containers with at least one element, and an empty object or an empty array keeps its key with an empty text. Two ambiguities remain that I accept. A list with one number reads like the plain number, and a member whose own name contains a dot can coincide with a nested path. Keys such as humidity_pct use underscores, so the second case is probably rare, and changing dotted top-level names would alter existing output.

A test should first pin a flat object with a string, a boolean, an integer, a double and a null, to show that the old pairs are unchanged. It should then cover the two nested examples above, including the trailing semicolon that the final null leaves. An empty object and an empty array should each give their key with an empty text. Finally, a list mixing a number and a string should give indexed keys, and a list of large integers should keep all of its digits.

@@ -3,6 +3,8 @@
  * formatters give the shortest text that reads back to the same value, and the CSV and JSON
  * helpers build on them, each with its own mark for a value that is not finite: an empty cell or
  * null. Fixed-width output goes through Fixed, which also drops the sign of a rounded zero.
+ * AppendPairs spells a JSON object, with whatever is nested in it, as the key=value pairs that
+ * CommentLine prints.
  * DecimalDifference works apart from these, on digit strings, so that a difference of two printed
  * numbers is exact. The functions share no state and can be called in any order.
  */
@@ -16,6 +18,15 @@
 #include <stdexcept>
 
 namespace veldra_cli {
+
+namespace {
+
+// The first stands between the names of a path into nested JSON ("wind.speed_mph"), the second
+// between the numbers of a list ("1;2.5"). Neither makes CsvField quote the pair.
+constexpr char kPathSeparator = '.';
+constexpr char kListSeparator = ';';
+
+}  // namespace
 
 std::string Shortest(double value) {
   // Negative zero compares equal to 0.0 as well, so it prints without its sign.
@@ -47,6 +58,37 @@
 std::string CsvNumber(double value) { return std::isfinite(value) ? Shortest(value) : ""; }
 std::string CsvFloat(float value) { return std::isfinite(value) ? FloatText(value) : ""; }
 
+namespace {
+
+// Integers are tested before numbers in general, because an integer also counts as a number and
+// would otherwise pass through a double. Null, which JsonNumber writes for a value that is not
+// finite, gives an empty text, as CsvNumber does for such a value.
+std::string NumberText(const nlohmann::json& number) {
+  if (number.is_number_integer()) return std::to_string(number.get<long long>());
+  if (number.is_number()) return CsvNumber(number.get<double>());
+  return "";
+}
+
+// Null counts as a missing number. An empty array passes too, and its text is empty.
+bool IsNumberList(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) {
+           return element.is_number() || element.is_null();
+         });
+}
+
+// [1, 2.5, null] gives "1;2.5;": a missing number keeps its place.
+std::string NumberListText(const nlohmann::json& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += kListSeparator;
+    text += NumberText(list[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CommentLine(const CommentPairs& pairs) {
   if (pairs.empty()) return "";
   std::string line = "# ";
@@ -58,23 +100,39 @@
   return line + "\n";
 }
 
-// Null, arrays and nested objects match no branch and leave an empty value after their key.
-void AppendPairs(CommentPairs& pairs, const nlohmann::json& object) {
-  for (const auto& [key, value] : object.items()) {
+namespace {
+
+// The members of a nested container take its place, each key led by the path to it:
+// {"wind": {"gust": true}} gives wind.gust=1. For an array items() gives the positions as keys, so
+// {"shots": [{"id": 7}]} gives shots.0.id=7.
+void AppendMembers(CommentPairs& pairs, const std::string& prefix, const nlohmann::json& members) {
+  for (const auto& [key, value] : members.items()) {
+    const std::string path = prefix + key;
+    // An empty container has no members to take its place, so it keeps its own key.
+    if (value.is_structured() && !value.empty() && !IsNumberList(value)) {
+      AppendMembers(pairs, path + kPathSeparator, value);
+      continue;
+    }
+    // Null and an empty object match no branch and leave an empty value after their key.
     std::string text;
     if (value.is_string()) {
       text = value.get<std::string>();
     } else if (value.is_boolean()) {
-      // Integers are tested before numbers in general, because an integer also counts as a number
-      // and would otherwise pass through a double.
       text = value.get<bool>() ? "1" : "0";
-    } else if (value.is_number_integer()) {
-      text = std::to_string(value.get<long long>());
     } else if (value.is_number()) {
-      text = CsvNumber(value.get<double>());
-    }
-    pairs.emplace_back(key, text);
-  }
+      text = NumberText(value);
+    } else if (value.is_array()) {
+      text = NumberListText(value);
+    }
+    pairs.emplace_back(path, text);
+  }
+}
+
+}  // namespace
+
+// With no prefix, the pairs of a flat object carry its own keys.
+void AppendPairs(CommentPairs& pairs, const nlohmann::json& object) {
+  AppendMembers(pairs, "", object);
 }
 
 std::string CsvField(const std::string& text) {
